The single test for panel entries made from a record's fields checks editing, refused input, re-adding and hiding in one run, so one early failure hides everything after it. It also leaves gaps. Refused input is tried only on the int field. The check that fields return at the end of the list uses a record that probably already stands last. No second record shows that hiding one leaves another alone.

Please have these behaviours tested independently and close those gaps, so that a failure points at the behaviour that broke. No existing check may be lost.

The present test, ObjectEntriesEditTheFieldsAndToggleOutOfSight, makes one Record, adds its entries through a local lambda, and then carries the same objects through four subjects: editing each field, refusing bad text, adding the record a second time, and hiding and showing the fields. Each subject starts from whatever the previous one left behind. The expected 42 in the refusal loop, for example, is the value that an edit further up has written.

That order makes failures hard to read. The loop over edits uses ASSERT_NE and ASSERT_EQ directly in the test body, so a missing "Record/ticks" entry ends the whole test there. Refusal, re-adding and toggling then go unchecked, although none of them may be broken. The refusal loop has the opposite weakness: it dereferences the result of GetCheatCodeParam("Record/count") without looking at it, so a missing entry there would be undefined behaviour, most likely a crash, instead of a reported failure.

There are also gaps in what is checked. The four bad texts "12abc", "nan", "" and "1e999" go only to the int field. The record also has an int64_t, a float and a double, and all three must be parsed from text as well. A parser branch for one of those types that wrote zero on a failure would pass today.

The toggle check is weaker than its message suggests. It expects texts.back() to be "Record/name" and calls that "shown again at the end". But name is the last field, and the record has just been added again, so "Record/name" is probably the last text before the first press too. If the fields returned to their old position in the list, this expectation would still hold.

I want each subject to have its own test with a fresh record. The natural tool is a fixture derived from CheatCodeTest, because the existing fixture already supplies the component, the store and the log capture. The record, the change counter and the field list become its members. The local variables are already written in a form that works as members, so their initialisers can stay as they are.

The declaration order matters here, because fields holds addresses into record. With record declared first, the addresses refer to an object that already exists when the list is built. The derived members are destroyed before the base fixture's scene, but no test presses an entry after its body has ended, and the scene's destructor frees everything without lifecycle calls. So no entry writes through a dead pointer.

The repeated steps of looking up an entry, checking its single input and its label, typing a text and pressing it go into one helper, Enter. It keeps the two ASSERT checks, and inside the helper they end only that call. A missing field is reported by name and the loop continues with the next one. This is also why I prefer a helper to simply copying the loop body into each test: every place that types a value gets the null check, including the refusal loop that lacks it now.

For refusal I keep all four texts on count, but on a fresh record the value that must survive is the starting 3, not 42. With "12abc" the present lines expect count to stay at 42 after the earlier edit, while the new lines expect it to stay at 3 and changes to stay at 0. The count of four logged failures for "Record/count" stays the same, and it no longer depends on an edit having worked first.

For ticks, share and exact I use a plain word and an empty text. I deliberately leave out "nan" for these, because a floating-point parser may legitimately accept it, and I have no basis for saying that the panel refuses it. As an example, typing "fast" into "Record/share" is something the present test never does. In the new test share must still be 0.5f afterwards, and together with the empty text the log must hold exactly two failures for that entry. The panel's contract is that a parse error is caught and logged with the entry's text, so the same message form should apply to every numeric field.

The same test then enters "12abc" into name and 42 into count. A text field takes the string that a number refuses, and an entry that has just refused input must still accept a good value. Both succeed, so changes ends at 2. This separates "the input was refused" from "the entry stopped working", which the refusals alone cannot do.

Adding the record again needs a changed flag, a changed count and a stale text in the old input. I press the flag entry, enter 42, and then enter "1e999", which is refused. After the second AddRecord, the count input must read "42", which can only come from the record and not from the old entry. I change the flag by pressing its entry rather than writing to record.flag, because that is how the present test reaches the state, and I do not want to rely on a different route. The comment promises one entry per field, while only the flag is counted now, so I also count every text that starts with "Record/" and compare the result with the number of fields.

The toggle test gets a second set of fields under the name "Camp", added after the record. Before anything is hidden, the last text must not be "Record/name". After hiding and showing, it must be. That turns the existing expectation into a real check of the position. While the record is hidden, "Camp/open: False" must still be found, and entering 2 into "Camp/level" must change level. That shows that hiding goes by class and does not clear everything.

Camp is added with an empty onChange, which the panel allows. If the panel called the empty function anyway, the exception would be caught and logged, so I expect no failure logged for "Camp/level". I also expect changes to remain 0, since the record's callback has no part in Camp's edits. Once the record is shown again, I enter 7 into its count and expect both the new value and one call, because an entry that returns without a working action would otherwise go unnoticed.

In this test the flag starts as true before the record is added, so the existing lookups of "Record/flag: True" keep their meaning without a press. I considered comparing the complete order of the returned entries, but the last position and the presence of the fields are what the present checks state, so I stay with those. Everything the old test expected is still expected somewhere, only from a smaller starting state. The component itself needs no change.

@@ -356,7 +356,23 @@
     std::string name = "first";
 };
 
-TEST_F(CheatCodeTest, ObjectEntriesEditTheFieldsAndToggleOutOfSight) {
+// Gives each test a fresh record, a count of its reported changes and the list of its fields.
+class ObjectEntriesTest : public CheatCodeTest {
+protected:
+    void AddRecord() {
+        cheat->AddCheatCodeFromObject("Record", fields, [this] { ++changes; });
+    }
+    // Types the text into the entry's only input and presses the entry. A failed ASSERT leaves
+    // only this helper, so the caller goes on with its other fields.
+    void Enter(std::string_view field, std::string_view input) {
+        CheatCode::CheatCodeParam* entry = cheat->GetCheatCodeParam(field);
+        ASSERT_NE(entry, nullptr) << field;
+        ASSERT_EQ(entry->inputParams.size(), 1u) << field;
+        EXPECT_EQ(entry->inputParams[0].label, field);
+        entry->inputParams[0].value = input;
+        cheat->Press(*entry);
+    }
+
     Record record;
     int changes = 0;
     // The fields hold addresses into record, so record must outlive every press that reads or
@@ -364,8 +380,10 @@
     const std::vector<CheatCode::ObjectField> fields{
         {"flag", &record.flag},   {"count", &record.count}, {"ticks", &record.ticks},
         {"share", &record.share}, {"exact", &record.exact}, {"name", &record.name}};
-    const auto add = [&] { cheat->AddCheatCodeFromObject("Record", fields, [&] { ++changes; }); };
-    add();
+};
+
+TEST_F(ObjectEntriesTest, EachFieldTakesItsInput) {
+    AddRecord();
     // A bool entry carries its value in its text, so a lookup needs the current value; the other
     // entries keep a fixed text and hold the value in their input.
     CheatCode::CheatCodeParam* flag = cheat->GetCheatCodeParam("Record/flag: False");
@@ -384,14 +402,7 @@
                  {"Record/share", "0.75"},
                  {"Record/exact", "-1.5"},
                  {"Record/name", "second"}};
-    for (const auto& edit : edits) {
-        CheatCode::CheatCodeParam* entry = cheat->GetCheatCodeParam(edit.field);
-        ASSERT_NE(entry, nullptr) << edit.field;
-        ASSERT_EQ(entry->inputParams.size(), 1u);
-        EXPECT_EQ(entry->inputParams[0].label, edit.field);
-        entry->inputParams[0].value = edit.input;
-        cheat->Press(*entry);
-    }
+    for (const auto& edit : edits) Enter(edit.field, edit.input);
     EXPECT_EQ(record.count, 42);
     EXPECT_EQ(record.ticks, 9000000000);
     EXPECT_EQ(record.share, 0.75f);
@@ -399,28 +410,70 @@
     EXPECT_EQ(record.name, "second");
     // One call for the flag and one for each of the five edits.
     EXPECT_EQ(changes, 6);
-
-    // Trailing letters, a word, no text and a number out of range: each leaves 42 in place and
-    // logs one failure, which makes the four counted below.
+}
+
+TEST_F(ObjectEntriesTest, ARefusedInputLeavesItsFieldAsItWas) {
+    AddRecord();
+    // Trailing letters, a word, no text and a number out of range: each leaves the starting 3 in
+    // place and logs one failure, which makes the four counted below.
     for (const char* bad : {"12abc", "nan", "", "1e999"}) {
-        CheatCode::CheatCodeParam* count = cheat->GetCheatCodeParam("Record/count");
-        count->inputParams[0].value = bad;
-        cheat->Press(*count);
-        EXPECT_EQ(record.count, 42) << bad;
-    }
-    EXPECT_EQ(changes, 6) << "a failed parse changes nothing";
+        Enter("Record/count", bad);
+        EXPECT_EQ(record.count, 3) << bad;
+    }
     EXPECT_EQ(log.Count("\"Record/count\" failed"), 4u);
-
+    // The other number types get a word and no text. The word is not "nan", because a
+    // floating-point parser may take that as a value.
+    for (const char* field : {"Record/ticks", "Record/share", "Record/exact"}) {
+        Enter(field, "fast");
+        Enter(field, "");
+        EXPECT_EQ(log.Count(fmt::format("\"{}\" failed", field)), 2u) << field;
+    }
+    EXPECT_EQ(record.ticks, 5);
+    EXPECT_EQ(record.share, 0.5f);
+    EXPECT_EQ(record.exact, 0.25);
+    EXPECT_EQ(changes, 0) << "a failed parse changes nothing";
+    // A text field takes what a number refuses, and count still takes a number afterwards.
+    Enter("Record/name", "12abc");
+    Enter("Record/count", "42");
+    EXPECT_EQ(record.name, "12abc");
+    EXPECT_EQ(record.count, 42);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ObjectEntriesTest, AddingTheRecordAgainReadsItsValuesAnew) {
+    AddRecord();
+    CheatCode::CheatCodeParam* flag = cheat->GetCheatCodeParam("Record/flag: False");
+    ASSERT_NE(flag, nullptr);
+    cheat->Press(*flag);
+    Enter("Record/count", "42");
+    // Refused, so the old input and the record now differ.
+    Enter("Record/count", "1e999");
     // A re-open after the change: one entry per field, with the value as it is now.
-    add();
-    std::vector<std::string> texts = Texts();
+    AddRecord();
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.starts_with("Record/"); }),
+              std::ssize(fields));
     // Counts by prefix because the full text changes with the value: a leftover "Record/flag:
     // False" next to the new entry would give 2.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.starts_with("Record/flag"); }),
               1);
     EXPECT_NE(cheat->GetCheatCodeParam("Record/flag: True"), nullptr);
-    EXPECT_EQ(cheat->GetCheatCodeParam("Record/count")->inputParams[0].value, "42");
+    CheatCode::CheatCodeParam* count = cheat->GetCheatCodeParam("Record/count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->inputParams[0].value, "42");
+}
+
+TEST_F(ObjectEntriesTest, TheToggleHidesItsOwnRecordAndShowsItAtTheEnd) {
+    record.flag = true;
+    AddRecord();
+    // Added after the record, so the record's fields do not stand last before they are hidden.
+    bool open = false;
+    int level = 1;
+    const std::vector<CheatCode::ObjectField> campFields{{"open", &open}, {"level", &level}};
+    cheat->AddCheatCodeFromObject("Camp", campFields, {});
+    EXPECT_NE(Texts().back(), "Record/name");
 
     // Pressing this entry removes the field entries and pressing it again adds them back. The
     // entry itself stays, so the pointer serves for both presses although its text changes.
@@ -430,11 +483,21 @@
     EXPECT_EQ(toggle->buttonText, "Toggle Record Params: False");
     EXPECT_EQ(cheat->GetCheatCodeParam("Record/count"), nullptr);
     EXPECT_EQ(cheat->GetCheatCodeParam("Record/flag: True"), nullptr);
+    // The other entries stay and work. Their change callback is empty, which is no failure.
+    EXPECT_NE(cheat->GetCheatCodeParam("Camp/open: False"), nullptr);
+    Enter("Camp/level", "2");
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(log.Count("\"Camp/level\" failed"), 0u);
+    EXPECT_EQ(changes, 0);
     cheat->Press(*toggle);
     EXPECT_EQ(toggle->buttonText, "Toggle Record Params: True");
-    texts = Texts();
+    const std::vector<std::string> texts = Texts();
     ASSERT_GE(texts.size(), fields.size());
     EXPECT_EQ(texts.back(), "Record/name") << "shown again at the end";
+    // An entry that came back still writes into the record and reports the change.
+    Enter("Record/count", "7");
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(changes, 1);
     EXPECT_NE(cheat->GetCheatCodeParam("Record/flag: True"), nullptr);
 }
 
